`showConfigurationExactly` and `bindToConfiguration` each work out for themselves which controls of a window have a field in the configuration. They repeat the same skip conditions and the same field lookup, and `showConfigurationExactly` looks the field up a second time for the controls it corrects. If one of these copies changes and another does not, a page could show one set of values and keep a different set up to date. That decision should be made in one place for both functions. The values shown, the enabled states and the order in which controls are handled must stay as they are.

Both functions ask the same question: which controls of this window does the configuration hold a value for, and in which field? Each answers it with its own loop. The loop skips a control whose `widget` is gone or whose `kind` is `ControlKind::Other`, calls `configurationFieldIndex` with the form name and the control's key, and goes on only when the result is at least 0. In `showConfigurationExactly` the answer is also thrown away: `differing` keeps only `const ControlRef *`, so the correcting loop has to call `configurationFieldIndex` again with the same two arguments.

The second lookup is the more awkward part. The correcting loop uses its `field` without checking it, which is safe only because the collecting loop has already rejected negative results for the same key. A reader has to connect two loops, with the signal blocking between them, to see that. If the control and its field travel together, the correcting loop needs neither a lookup nor that argument.

So I put the decision into a small local function, `configuredControls`, which returns a list of `ConfiguredControl` values, each a `ControlRef` with its field. The skip conditions, the lookup and the `field >= 0` test move there unchanged. `showConfigurationExactly` then adds only its own question, whether the stored value differs from the configuration, and `bindToConfiguration` just binds every pair it gets. Both names stay in the unnamed namespace, so no header changes and callers notice nothing.

A smaller step would be a predicate for the two skip conditions alone. It would shorten one line in each loop, but the key lookup and its bounds check would still be repeated, and the second lookup would remain. The pair of control and field is what both functions really need, so that is what I share. I leave the loop that creates the `QSignalBlocker` objects as it is. It quiets every stored control, whether or not the configuration has a field for it, and switching it to the new list would leave the handlers of controls without a field free to run.

Take a text box whose lookup gives field 12, while the control holds "012" and the configuration holds "0123". At present the collecting loop finds 12, sees the difference and stores a pointer; the correcting loop finds 12 again, sets "0123" and applies `isEnabled(12)`. With the new lines the lookup happens once, the pair carries 12 along, and the same text and enabled state are set. For a control whose lookup gives -1, the present loops skip it in both functions, and `configuredControls` leaves it out of the list, so it is neither corrected nor bound.

The list holds copies of `ControlRef` where `differing` held pointers into the window's own list. A `ControlRef` is a name, an index, a kind and a `QPointer`, so a copy is cheap and still refers to the same widget. `setControlText`, `setControlState` and `setEnabled` therefore act on the same control as before. The copies also do not depend on the window's list staying in place while the values are set.

In `bindToConfiguration` the list is complete before the first `bind` call, whereas today each lookup happens just before its own bind. The lookup depends only on the form name and the control's key, and binding should change neither, so the pairs come out the same. The order is also the same, because `configuredControls` walks `window->controls()` from front to back. An empty list gives no bindings and makes `showConfigurationExactly` return at the `differing.isEmpty()` check.

Pages call `showConfigurationExactly` and then `bindToConfiguration` as they are built, and the existing page tests bind pages too, so they go through both functions. No result changes, so no existing expectation has to move. If I wanted to pin the shared rule down further, I would use a window with one control that has a configuration field and one text box that has none. After both calls the first should show the configuration's value and pass later changes on to it, and the second should keep its own text.

@@ -112,6 +112,27 @@
         break;
     }
     return {};
+}
+
+// A stored control of a window and the configuration field that holds its value.
+struct ConfiguredControl
+{
+    ControlRef ref;
+    int field;
+};
+
+// The window's stored controls that the configuration has a field for, in the order they were registered.
+QList<ConfiguredControl> configuredControls(const FormWindow *window)
+{
+    QList<ConfiguredControl> configured;
+    for (const ControlRef &ref : window->controls()) {
+        if (!ref.widget || ref.kind == ControlKind::Other)
+            continue;
+        const int field = configurationFieldIndex(window->formName(), ref.key());
+        if (field >= 0)
+            configured.append(ConfiguredControl { ref, field });
+    }
+    return configured;
 }
 
 } // namespace
@@ -220,13 +241,10 @@
     if (!window)
         return;
     const Configuration &configuration = ConfigurationModel::program().configuration();
-    QList<const ControlRef *> differing;
-    for (const ControlRef &ref : window->controls()) {
-        if (!ref.widget || ref.kind == ControlKind::Other)
-            continue;
-        const int field = configurationFieldIndex(window->formName(), ref.key());
-        if (field >= 0 && storedValue(ref) != configuration.value(field))
-            differing.append(&ref);
+    QList<ConfiguredControl> differing;
+    for (const ConfiguredControl &control : configuredControls(window)) {
+        if (storedValue(control.ref) != configuration.value(control.field))
+            differing.append(control);
     }
     if (differing.isEmpty())
         return;
@@ -236,13 +254,12 @@
         if (ref.widget && ref.kind != ControlKind::Other)
             quiet.push_back(std::make_unique<QSignalBlocker>(ref.widget.data()));
     }
-    for (const ControlRef *ref : differing) {
-        const int field = configurationFieldIndex(window->formName(), ref->key());
-        if (ref->kind == ControlKind::TextBox)
-            setControlText(*ref, configuration.value(field));
+    for (const auto &[ref, field] : differing) {
+        if (ref.kind == ControlKind::TextBox)
+            setControlText(ref, configuration.value(field));
         else
-            setControlState(*ref, configuration.state(field));
-        ref->widget->setEnabled(configuration.isEnabled(field));
+            setControlState(ref, configuration.state(field));
+        ref.widget->setEnabled(configuration.isEnabled(field));
     }
 }
 
@@ -251,13 +268,8 @@
     if (!window)
         return;
     auto *binding = new ConfigurationBinding(window);
-    for (const ControlRef &ref : window->controls()) {
-        if (!ref.widget || ref.kind == ControlKind::Other)
-            continue;
-        const int field = configurationFieldIndex(window->formName(), ref.key());
-        if (field >= 0)
-            binding->bind(ref, field);
-    }
+    for (const auto &[ref, field] : configuredControls(window))
+        binding->bind(ref, field);
 }
 
 void ApplyFormSettings(FormWindow *window, const IniDocument &document)
